The span, sum and positional panels can only be used to rule values out. Painting a value yellow kills its bets, but a green button on these panels is silently ignored, although green means "keep" elsewhere in the program. A user who wants only spans 7 and 8 has to paint every other span yellow.

Let green work here too. When a panel has green values, or a position has green numbers, bets whose value there is not green should be killed. Yellow must keep killing as it does today, also when combined with green, and a position without green stays unrestricted.

The span, sum and positional stages each ask the same kind of question about a bet: is this one value selected? For the span the value is the largest number minus the smallest, for the sum it is the total, and for the positional panel it is the number at each of the three positions. All three look only for `kYellow`. A button in any other colour counts as not selected, so a green button has no effect at all.

That is a gap because the palette describes `kGreen` as the keep-type selection and `kYellow` as the kill-type one. Keeping a few values is a natural request on these panels, and today it has to be expressed as its complement. To keep one span out of the captions "2" to "10", the user paints eight buttons yellow. The sum panel has captions from "6" to "30", so keeping a single sum takes twenty-four yellow buttons.

The rule I want is the same for all three panels. A value breaks the condition if it is yellow. It also breaks the condition if at least one value is green and this one is not. The second half must depend on some green being present, because otherwise a panel with only yellow buttons would kill every bet. With no green, the rule reduces to the yellow test that exists now, so current selections give the same rows.

I put the rule in one small struct, `ValueRule`, which holds a `killed` mask and a `kept` mask, and give it `isActive` and `breaks`. Writing the two-colour test out in each predicate would repeat the "only when some green exists" condition five times, once each for span and sum and three times for the positions. That condition is the easiest part to get wrong, so I want it in one place. A helper `ruleOf` fills the struct from a whole panel through `engine::selectedValues`, once per colour.

The alternative is to turn green into yellow up front, by computing the complement of the green mask and merging it into the killed mask. That makes the predicate a single shift, but the complement sets bits for values that no button stands for, and the "no green" case still needs its own branch. Two separate masks say directly what the user selected, and the extra comparison per row is negligible over 990 rows.

The positional stage cannot use `ruleOf`, because its three positions share one button array and are told apart by `i / 11`. It keeps its own loop and fills one `ValueRule` per position. The loop now accepts yellow and green, still takes the number from the caption, and still ignores captions outside 1 to 11. The masks change layout here: `ValueRule` uses bit v for value v, whereas the present code uses bit n-1 through the local `bit` helper. Nothing compares these masks with a bet mask, so the change is safe. The positional stage is the helper's user, so I drop `bit` rather than leave an unused function behind.

Take the bet 03 11 07, whose span is 8, with "8" green and no other button selected. Today the yellow mask is 0, so the stage returns an empty set and no bet is killed. With the new rule `kept` is 256, which is bit 8, and `killed` is 0. The stage is active, 03 11 07 survives, and 01 02 03 with span 2 is killed because bit 2 is not in `kept`. If "8" is yellow instead, `killed` is 256 and 03 11 07 is killed, as it is now.

For the positional panel, suppose a button in the first eleven with the caption "05" is green. Today it is skipped, and the stage returns an empty set. Afterwards the first position has `kept` equal to 32, so 05 01 02 survives and 03 05 01 is killed, because its first number is 3. The second and third positions have no green, so their `kept` is 0 and they accept any number. This is why the rule has to be held per position: one shared mask would wrongly restrict positions the user never touched.

Yellow and green can be combined on one panel. One button shows one colour, so a conflict needs two buttons with the same caption in the same group. In that case `breaks` tests `killed` first and yellow wins, which is the cautious reading of a kill selection. Otherwise a yellow value beside green ones is already excluded by not being green, so the yellow adds nothing but does no harm.

Tests should pin down green alone, yellow alone and both together for the span and the sum, and should confirm that a panel with nothing selected still returns an empty set. For the positional stage they should cover green in one position with the others free, and yellow in one position with green in another. The click handlers that colour these buttons probably offer only yellow today, so whether a user can paint green there still has to be checked separately.

@@ -3,7 +3,8 @@
  * from button colours at the moment rowsToKill is called. Each stage returns an empty set when
  * nothing is selected, so an unused panel kills nothing. Otherwise it passes rowsWhere a predicate
  * over the bet's three numbers and its number mask. Selected values arrive as masks where bit v
- * stands for value v, so each test is a shift and an AND.
+ * stands for value v, so each test is a shift and an AND. The span, sum and positional panels read
+ * two colours: yellow kills a value, and green keeps it and kills the values that are not green.
  */
 #include "front3/NumberStages.h"
 
@@ -26,29 +27,46 @@
     return engine::countNumbers(mask);
 }
 
-engine::BetMask bit(int number) {
-    return engine::bitOf(number);
+// The selection of a panel, or of one position, that judges a single value of the bet. Yellow
+// values are killed. As soon as one value is green, the values that are not green are killed too.
+struct ValueRule {
+    std::uint64_t killed = 0;  // yellow, bit v for value v
+    std::uint64_t kept = 0;    // green, bit v for value v
+
+    bool isActive() const { return (killed | kept) != 0; }
+
+    // Example: with "7" and "8" green, 8 passes and 9 breaks the rule. With only "8" yellow, 8
+    // breaks it and 9 passes.
+    bool breaks(int value) const {
+        if (((killed >> value) & 1u) != 0) return true;
+        return kept != 0 && ((kept >> value) & 1u) == 0;
+    }
+};
+
+ValueRule ruleOf(const toolkit::ButtonArray& buttons) {
+    return {engine::selectedValues(buttons, kYellow), engine::selectedValues(buttons, kGreen)};
 }
 
 }  // namespace
 
 RowSet SpanStage::rowsToKill(const CandidateTable& table) const {
-    const auto spans = engine::selectedValues(m_buttons, kYellow);
-    if (spans == 0) return {};
-    // Example: the bet 03 11 07 spans 11-3=8, so it is killed when bit 8 is set, meaning "8" is
-    // yellow.
+    const ValueRule spans = ruleOf(m_buttons);
+    if (!spans.isActive()) return {};
+    // Example: the bet 03 11 07 spans 11-3=8, so it is killed when "8" is yellow, or when other
+    // spans are green and "8" is not.
     return rowsWhere(table, [&](const Bet& bet, engine::BetMask) {
         const auto [lo, hi] = std::minmax({bet[0], bet[1], bet[2]});
-        return ((spans >> (hi - lo)) & 1u) != 0;
+        return spans.breaks(hi - lo);
     });
 }
 
 RowSet SumStage::rowsToKill(const CandidateTable& table) const {
-    const auto sums = engine::selectedValues(m_buttons, kYellow);
-    if (sums == 0) return {};
-    // Example: the bet 01 02 03 sums to 6 and is tested against bit 6 of the yellow sums.
+    const ValueRule sums = ruleOf(m_buttons);
+    if (!sums.isActive()) return {};
+    // Example: the bet 01 02 03 sums to 6 and is tested against bit 6 of the yellow and of the
+    // green sums.
     return rowsWhere(table, [&](const Bet& bet, engine::BetMask) {
-        return ((sums >> (bet[0] + bet[1] + bet[2])) & 1u) != 0;
+        return sums.breaks(bet[0] + bet[1] + bet[2]);
     });
 }
 
@@ -59,18 +77,22 @@
 }
 
 RowSet PositionalKillStage::rowsToKill(const CandidateTable& table) const {
-    std::array<engine::BetMask, 3> killed{};
+    std::array<ValueRule, 3> rules{};
     // Only the first 33 buttons count. i/11 picks the position (0..10 gives 0, 11..21 gives 1,
     // 22..32 gives 2), and the number comes from the caption, so the reversed rows still map
     // correctly.
     for (std::size_t i = 0; i < m_buttons.size() && i < 33; ++i) {
-        if (m_buttons[i].backColour() != kYellow) continue;
+        const auto colour = m_buttons[i].backColour();
+        if (colour != kYellow && colour != kGreen) continue;
         const int n = engine::captionValue(m_buttons[i].caption());
-        if (n >= 1 && n <= 11) killed[i / 11] |= bit(n);
+        if (n < 1 || n > 11) continue;
+        ValueRule& rule = rules[i / 11];
+        (colour == kGreen ? rule.kept : rule.killed) |= std::uint64_t{1} << n;
     }
-    if ((killed[0] | killed[1] | killed[2]) == 0) return {};
+    if (!rules[0].isActive() && !rules[1].isActive() && !rules[2].isActive()) return {};
+    // A position without a green number accepts every number that is not yellow there.
     return rowsWhere(table, [&](const Bet& bet, engine::BetMask) {
-        return (killed[0] & bit(bet[0])) || (killed[1] & bit(bet[1])) || (killed[2] & bit(bet[2]));
+        return rules[0].breaks(bet[0]) || rules[1].breaks(bet[1]) || rules[2].breaks(bet[2]);
     });
 }
 
